The location picture test draws the "yard" background at a single scroll, (80, 60). That view never reaches the background's outermost 80 columns and 60 rows, so a fault in drawing its edges, or in moving the view between frames, goes unnoticed on both rendering paths.

Please have the test also show the background at its four corners, on GL and in software. Each corner should get the same pixel, sprite, depth and path-agreement checks as the present view, and its pictures should be written out for viewing. The existing checks at (80, 60) must stay as strict as they are.

The test has one view of its background. The background is 800 by 600 and `kScrollX` and `kScrollY` are 80 and 60, so a 640 by 480 screen shows columns 80 to 719 and rows 60 to 539. A band of 80 columns on the left and right, and of 60 rows at the top and bottom, is written into the source data and converted, but it is never drawn by this scene.

Those bands matter because an edge is where a picture copier tends to go wrong. The last piece of a picture may be narrower than the others, a clip may be off by one, or the scroll may stop short of its limit. A view that sits in the middle of the background exercises none of this, and the test would pass with any of these faults present.

The second gap is movement. The scroll is set once, and then each path draws one frame. On GL the background goes through a ring of 30 cell textures that is kept between draws, so a cell that wrongly keeps its old contents can only show when a later frame uses another scroll. Drawing several views one after the other on the same open display covers that as well.

The obstacle to adding views is that the scroll is baked into everything. `DrawFrame` places the second barrel at `kScrollX + 400` and `kScrollY + 300`, the pixel checks add the two constants to each listed background point, and the depth checks do the same. The checks also sit inline in the body of one test. Copying them for four corners would give five versions of the same expectations, so the scroll should become a value that is passed in.

I therefore replace the two constants with a small `ViewScroll` struct. `kMiddle` holds the present (80, 60), and `kCorners` holds the four extremes, computed from the background and screen sizes: 800 minus 640 gives 160, and 600 minus 480 gives 120. Deriving the limits keeps them right if someone later changes the background's size. The order alternates between opposite corners where it can, so that the first move changes both axes at once.

`DrawFrame` takes the scroll and sets it on the engine before the frame begins. That puts the setting next to the drawing that depends on it, and a caller can't draw a frame without saying which scroll it wants. For the present view, the only change is that the software frame sets (80, 60) again instead of relying on the value left from the GL frame.

The scrolled barrel deserves some thought. I could keep it at screen (400, 300) in every view by adding the scroll, as the code does now. A fixed background position is a better test, because the sprite then has to move across the screen as the view moves. The position that preserves the present picture is (480, 360), which I name `kStandX` and `kStandY`.

Worked through with values, the middle view still puts that barrel at screen (400, 300), and its centre is checked at (412, 312) exactly as before. At scroll (0, 0) it stands at (480, 360) and the check reads (492, 372). At scroll (160, 120) it stands at (320, 240) and the check reads (332, 252). If `DrawScrolled` ignored a changed scroll, these checks would fail.

In that last view the barrel's top-left pixel coincides with the background point (320, 240) that is already in the list. That is harmless: `Barrel` gives the key colour outside its disc, and the corner pixel is well outside, so the ground shows through. I leave the list of points alone, since it already contains the screen's right-hand corners, which is what the new views need most.

For the background itself, screen point (639, 479) reads background pixel (719, 539) in the present view. At the far corner the same screen point reads pixel (799, 599), which is the very last one of the picture. The depth check uses this screen point too, so the last raw depth value goes through the camera's table and is compared within the same tolerance of 1.0.

The inline checks move into two members of the fixture, `CheckPicture` and `CheckDepth`. Every position, expected colour and tolerance carries over, with the scroll taken from the argument. A scoped trace names the path and the scroll, because a bare mismatch at (5, 5) would otherwise not say which of the views produced it. Depth can now be checked straight after each frame, so the copies `glDepth` and `softwareDepth` are no longer needed.

The pixel comparison of the two paths becomes `DifferingPixels`, with its thresholds unchanged: more than one level in red or blue, or more than two in green. Both tests keep the limit of `kPixels / 1000`. I considered the block-average comparison from the test support code, but it is meant for paths that shade differently, and it would be weaker here than what the present view already passes.

The corners go into a test of their own instead of a longer first test. The first one also pins down the conversion counts, and a failure there should not hide the drawing results or the other way round. `LoadBackground` does nothing when the name is already the current one, so the new test empties `name` first, which is the documented way to force a load. That protects it if an earlier case in the same process leaves "yard" behind. I place it after the first test, because that one expects absolute conversion counts, and a conversion before it would probably disturb them.

The new test draws all four corners on GL, keeps the pictures, switches to the software renderer once and draws the corners again in the same order. Switching for every corner would be slower, and it would probably rebuild the GL side each time, which would lose the frame-to-frame movement I want to exercise. Each corner writes its two pictures under a numbered name, so a person can look at the edges. A machine that is allowed to run without GL skips this test, just as it skips the first.

@@ -2,7 +2,8 @@
 // the second run converts nothing), the background is loaded and drawn scrolled with sprites
 // on the software path and on GL (Mesa through SDL's offscreen driver), and its depth goes
 // into each path's depth surface. Both pictures go to the build's test-pictures/ folder; they
-// must agree and show the expected pixels at chosen points.
+// must agree and show the expected pixels at chosen points. The view then goes to the four
+// corners of the background, with the same checks, so that its outermost pixels are drawn too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,15 @@
 
 using Picture = std::vector<uint16_t>;
 constexpr int32_t kBgWidth = 800, kBgHeight = 600;
-constexpr int32_t kScrollX = 80, kScrollY = 60;
+// The background position at the screen's top-left.
+struct ViewScroll {
+  int32_t x, y;
+};
+constexpr ViewScroll kMiddle{80, 60};
+constexpr int32_t kFarX = kBgWidth - kScreenWidth, kFarY = kBgHeight - kScreenHeight;
+constexpr ViewScroll kCorners[] = {{0, 0}, {kFarX, kFarY}, {kFarX, 0}, {0, kFarY}};
+// Where the scrolled barrel stands on the background; every view above shows it whole.
+constexpr int32_t kStandX = 480, kStandY = 360;
 constexpr uint16_t kKey = 0x7C1F;  // RGB555 magenta
 constexpr size_t kPixels = size_t(kScreenWidth) * kScreenHeight;
 
@@ -58,6 +67,20 @@
 uint16_t Barrel(int32_t x, int32_t y) {
   int32_t dx = x - 12, dy = y - 12;
   return dx * dx + dy * dy < 100 ? Rgb555(20, 10, 5) : kKey;
+}
+
+uint16_t At(const Picture& p, int32_t x, int32_t y) { return p[size_t(y) * kScreenWidth + x]; }
+
+// The pixels of two screen pictures that differ beyond 1/32 of a level in some channel.
+int32_t DifferingPixels(const Picture& first, const Picture& second) {
+  int32_t differing = 0;
+  for (size_t i = 0; i < kPixels; ++i) {
+    uint16_t a = first[i], b = second[i];
+    int32_t dr = std::abs((a >> 11) - (b >> 11)), dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
+            db = std::abs((a & 31) - (b & 31));
+    differing += dr > 1 || dg > 2 || db > 1;
+  }
+  return differing;
 }
 
 struct Scene {
@@ -116,8 +139,10 @@
     TheBitmapEngine.Init();
   }
 
-  // One frame: the depth pass, then the colour pass with the background and three sprites.
-  Picture DrawFrame() {
+  // One frame at that scroll: the depth pass, then the colour pass with the background and
+  // three sprites.
+  Picture DrawFrame(ViewScroll scroll) {
+    TheBitmapEngine.SetScroll(scroll.x, scroll.y);
     FrameBufferLock lock;
     int32_t pitch = 0;
     EXPECT_EQ(BeginScene(), 1);
@@ -131,7 +156,7 @@
     EXPECT_EQ(LockFrameBuffer(&lock, &pitch, 1, 0), 1);
     TheBitmapEngine.DrawBackgroundTiles();
     scene_.barrel.Draw(200, 150, 0);
-    scene_.barrel.DrawScrolled(kScrollX + 400, kScrollY + 300, 0);  // at screen (400, 300)
+    scene_.barrel.DrawScrolled(kStandX, kStandY, 0);                // moves with the view
     scene_.cursor.Draw(-5, 470, 0);                                 // cut by the edges
     UnlockFrameBuffer(&lock);
     EndScene();
@@ -141,6 +166,37 @@
   // The depth surface at screen (x, y): top-down in software, bottom-up in GL's depth image.
   uint16_t DepthAt(bool software, int32_t x, int32_t y) const {
     return depth_[size_t(software ? y : kScreenHeight - 1 - y) * kScreenWidth + x];
+  }
+
+  // The expected pixels of a DrawFrame picture at chosen points.
+  static void CheckPicture(const Picture& p, const char* side, ViewScroll scroll) {
+    SCOPED_TRACE(std::string(side) + " scrolled to " + std::to_string(scroll.x) + "," +
+                 std::to_string(scroll.y));
+    auto ground = [scroll](int32_t x, int32_t y) {
+      return Screen565(Ground(x + scroll.x, y + scroll.y));
+    };
+    const uint16_t barrelColour = Screen565(Rgb555(20, 10, 5));
+    for (auto [x, y] : {std::pair{5, 5}, {639, 0}, {320, 240}, {100, 479}, {639, 479}})
+      EXPECT_EQ(At(p, x, y), ground(x, y)) << "background at " << x << "," << y;
+    EXPECT_EQ(At(p, 212, 162), barrelColour) << "the barrel";
+    EXPECT_EQ(At(p, 200, 150), ground(200, 150)) << "the barrel's key";
+    EXPECT_EQ(At(p, kStandX - scroll.x + 12, kStandY - scroll.y + 12), barrelColour)
+        << "the scrolled barrel";
+    // The cursor's frame column 5 is screen column 0; its rows past 479 are cut.
+    EXPECT_EQ(At(p, 0, 479), Screen565(Rgb555(31, 31, 0))) << "the cursor";
+    EXPECT_EQ(At(p, 2, 470), ground(2, 470)) << "the cursor's skip";
+    EXPECT_EQ(At(p, 11, 479), ground(11, 479)) << "beside the cursor";
+  }
+
+  // The last frame's depth: far sky, the floor's depth through the camera's table (1.0 to 0.8).
+  void CheckDepth(bool software, ViewScroll scroll) const {
+    for (auto [x, y] : {std::pair{10, 10}, {100, 300}, {639, 479}}) {
+      int32_t raw = RawDepth(x + scroll.x, y + scroll.y);
+      double expected = (1.0 - 0.2 * raw / 65536.0) * 32000.0;
+      EXPECT_NEAR(DepthAt(software, x, y), expected, 1.0)
+          << (software ? "software" : "GL") << " depth at " << x << "," << y << " scrolled to "
+          << scroll.x << "," << scroll.y;
+    }
   }
 
   Scene scene_;
@@ -160,55 +216,54 @@
   StartDisplay(1);
   REQUIRE_GL_PATH();
   ASSERT_EQ(TheBitmapEngine.LoadBackground("yard"), 1) << KernelErrorText;
-  TheBitmapEngine.SetScroll(kScrollX, kScrollY);
   SpriteList().Load(scene_.barrel, "barrel.spr");
   SpriteList().Load(scene_.cursor, "cursor.spr");
-  Picture gl = DrawFrame();
-  std::vector<uint16_t> glDepth = depth_;
+  Picture gl = DrawFrame(kMiddle);
+  CheckPicture(gl, "GL", kMiddle);
+  CheckDepth(false, kMiddle);
   WriteTestPicture("location_picture_gl", gl);
 
   RendererChoice = 0;
   initVideo(0);
   ASSERT_TRUE(IsSoftwareRenderer());
-  Picture software = DrawFrame();
+  Picture software = DrawFrame(kMiddle);
   WriteTestPicture("location_picture_software", software);
-
-  auto at = [](const Picture& p, int32_t x, int32_t y) { return p[size_t(y) * kScreenWidth + x]; };
-  const uint16_t barrelColour = Screen565(Rgb555(20, 10, 5));
-  for (const Picture* p : {&software, &gl}) {
-    bool soft = p == &software;
-    const char* side = soft ? "software" : "GL";
-    for (auto [x, y] : {std::pair{5, 5}, {639, 0}, {320, 240}, {100, 479}, {639, 479}})
-      EXPECT_EQ(at(*p, x, y), Screen565(Ground(x + kScrollX, y + kScrollY)))
-          << side << " background at " << x << "," << y;
-    EXPECT_EQ(at(*p, 212, 162), barrelColour) << side << ": the barrel";
-    EXPECT_EQ(at(*p, 200, 150), Screen565(Ground(280, 210))) << side << ": the barrel's key";
-    EXPECT_EQ(at(*p, 412, 312), barrelColour) << side << ": the scrolled barrel";
-    // The cursor's frame column 5 is screen column 0; its rows past 479 are cut.
-    EXPECT_EQ(at(*p, 0, 479), Screen565(Rgb555(31, 31, 0))) << side << ": the cursor";
-    EXPECT_EQ(at(*p, 2, 470), Screen565(Ground(82, 530))) << side << ": the cursor's skip";
-    EXPECT_EQ(at(*p, 11, 479), Screen565(Ground(91, 539))) << side << ": beside the cursor";
-  }
-  // The depth: far sky, the floor's depth through the camera's table (1.0 to 0.8), rows
-  // bottom-up in GL's depth image.
-  std::vector<uint16_t> softwareDepth = depth_;
-  for (bool soft : {true, false}) {
-    depth_ = soft ? softwareDepth : glDepth;
-    for (auto [x, y] : {std::pair{10, 10}, {100, 300}, {639, 479}}) {
-      int32_t raw = RawDepth(x + kScrollX, y + kScrollY);
-      double expected = (1.0 - 0.2 * raw / 65536.0) * 32000.0;
-      EXPECT_NEAR(DepthAt(soft, x, y), expected, 1.0)
-          << (soft ? "software" : "GL") << " depth at " << x << "," << y;
-    }
-  }
-  int32_t differing = 0;
-  for (size_t i = 0; i < kPixels; ++i) {
-    uint16_t a = gl[i], b = software[i];
-    int32_t dr = std::abs((a >> 11) - (b >> 11)), dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
-            db = std::abs((a & 31) - (b & 31));
-    differing += dr > 1 || dg > 2 || db > 1;
-  }
-  EXPECT_LE(differing, int32_t(kPixels / 1000)) << "pixels differing beyond 1/32 of a level";
+  CheckPicture(software, "software", kMiddle);
+  CheckDepth(true, kMiddle);
+  EXPECT_LE(DifferingPixels(gl, software), int32_t(kPixels / 1000))
+      << "pixels differing beyond 1/32 of a level";
+}
+
+// The view moved from corner to corner on an open display: the background's outermost columns
+// and rows are drawn, and no frame keeps anything of the view before it.
+TEST_F(LocationPictureTest, TheCornersOfTheBackgroundDrawnAlikeOnBothPaths) {
+  ASSERT_TRUE(Convert()) << KernelErrorText;
+  StartDisplay(1);
+  REQUIRE_GL_PATH();
+  TheBitmapEngine.name[0] = '\0';  // load it even if an earlier case left this background
+  ASSERT_EQ(TheBitmapEngine.LoadBackground("yard"), 1) << KernelErrorText;
+  SpriteList().Load(scene_.barrel, "barrel.spr");
+  SpriteList().Load(scene_.cursor, "cursor.spr");
+  std::vector<Picture> gl;
+  for (ViewScroll corner : kCorners) {
+    gl.push_back(DrawFrame(corner));
+    CheckPicture(gl.back(), "GL", corner);
+    CheckDepth(false, corner);
+  }
+
+  RendererChoice = 0;
+  initVideo(0);
+  ASSERT_TRUE(IsSoftwareRenderer());
+  for (size_t i = 0; i < gl.size(); ++i) {
+    Picture software = DrawFrame(kCorners[i]);
+    CheckPicture(software, "software", kCorners[i]);
+    CheckDepth(true, kCorners[i]);
+    const std::string name = "location_corner_" + std::to_string(i);
+    WriteTestPicture(name + "_gl", gl[i]);
+    WriteTestPicture(name + "_software", software);
+    EXPECT_LE(DifferingPixels(gl[i], software), int32_t(kPixels / 1000))
+        << name << ": pixels differing beyond 1/32 of a level";
+  }
 }
 
 // The sample data's location (made by the build with samplegfx) converts, loads and draws: what
